The visible part of an answer leaves out reasoning that a model wraps in `<think>…</think>`, but some models write `<thinking>…</thinking>` instead. Today such a block is shown to the user in full, tags included. Blocks in that longer form should be hidden in the same way: removed when complete, hidden to the end while unterminated, and with no flash of the tag while it is still arriving. A longer tag that forms across a removed block should cut the text as the short one does. A block should end only at the closing tag that matches its opening one, so `<think>` blocks keep their present extent.

The only opening tag the reader knows is `<think>`. `read()` compares each character outside a block with `openTag[m_opening]` and enters `State::Inside` once `m_opening` reaches `openLength`, which is 7. The longer spelling agrees with that tag for six characters and then brings an `i` where `>` is expected. At that point the loop below the comparison keeps the six characters as ordinary text.

Take `<thinking>plan</thinking>Hi` as input. Under the present lines no block is ever entered, so the visible text is the whole input, reasoning and tags included. Under the new lines `<thinking>` opens a block, `</thinking>` ends it, and the visible text is `Hi`. When the answer arrives in pieces, a piece ending at `<thinking` shows those nine characters today, whereas it will show nothing until the next character decides what they are.

The two opening tags share a useful property: `<think` is a prefix of `<thinking`. Everything read before the final `>` is therefore a prefix of the longer tag, so one count still describes an unfinished tag exactly. I make `openTag` the longer spelling and let a small helper, `completesTag`, say whether a `>` finishes a tag after 6 or after 9 characters. The loop that gives back unfinished characters from `openTag` stays correct, because those characters are the same in both spellings.

One trap is the count of 7. Today it means a finished `<think>`, but along the longer spelling it means `<thinki`. The code must not use one number for both, so a finished tag is never counted: the completion check comes first and changes the state without advancing the count. That order matters at count 9 too, where `>` also equals the next character of `openTag`. Because the check comes first, the count never goes past 9.

Next comes the question of what ends a block. The simplest answer is to accept either closing tag, but that would change answers that work today. With `<think>a</thinking>b</think>c`, the present code ignores the longer closing tag and shows `c`. If either tag closed the block, the user would see `b</think>c`. I therefore require the matching closing tag, which keeps `c` for this input. It also means that `<thinking>a</think>b</thinking>c` gives `c`, so reasoning that merely mentions the short closing tag does not leak.

Matching requires remembering which tag opened the block. `m_opening` can hold this without a new member, since no opening tag is being counted while the state is `Inside`. It keeps its value of 6 or 9 when the block opens, `closingTag` picks the counterpart from it, and it returns to 0 when the block closes. That reset is essential, because otherwise the first ordinary character after the block would bring back characters of a tag that has already been removed. The restart rule for `m_closing` needs no change, as `<` occurs only at the start of both closing tags.

`visibleEnd()` also reads `m_opening`, so I checked that keeping it non-zero inside a block does no harm. The `tagHidden` condition tests `State::Inside` first and is true there whatever the count is. The expression can stay as it is, but its meaning is less obvious than before, so a comment should say that the count inside a block does not stand for a tag still being read.

`keep()` has the same need, because removing a block can join two halves into a tag. For `A <thin<think>x</think>king>B` the kept text becomes `A <thinking>B`, and the present code shows all of it, since `m_tag` falls back to 0 at the second `i`. Using the same completion check there, the text is cut and only `A` remains visible. `m_tag` counts along `openTag` just as `m_opening` does, so the two places follow one rule. `m_cutEnd` and `m_beforeTag` are set at the `<` and do not depend on the spelling.

I considered a general table of tag names, but one count cannot tell apart names that diverge in the middle, so a table would need more state in the class. Two spellings with a common prefix fit the existing members. The class declaration describes `m_opening` and `m_tag` in terms of `<think>` alone, which is now narrower than their use, so the comment beside the constants states what the counts mean.

A test should feed the inputs above both whole and one character at a time, and expect the same final text. It should also pin that `<thinking hard` becomes visible once the space rules out a tag, that an unterminated `<thinking>` hides everything after it, and that a short block followed by a long one removes both. The mismatched closing tags deserve a case in each direction, since they protect the present extent of `<think>` blocks.

@@ -4,10 +4,24 @@
 
 namespace {
 
-constexpr char16_t openTag[] = u"<think>";
-constexpr char16_t closeTag[] = u"</think>";
-constexpr int openLength = 7;
-constexpr int closeLength = 8;
+// A block is written <think>...</think> or <thinking>...</thinking>. What was read of an unfinished opening tag
+// is a prefix of the long one in either case, so a single count describes it. A finished tag is never counted:
+// a count of 7 means "<thinki", not "<think>".
+constexpr char16_t openTag[] = u"<thinking>";
+constexpr int shortCount = 6; // characters of "<think>" before its '>'
+constexpr int longCount = 9;  // characters of "<thinking>" before its '>'
+
+// True when c finishes an opening tag of which count characters were read before it.
+bool completesTag(int count, QChar c)
+{
+    return c == u'>' && (count == shortCount || count == longCount);
+}
+
+// The tag that ends a block whose opening tag has count characters before its '>'.
+QStringView closingTag(int count)
+{
+    return count == shortCount ? QStringView(u"</think>") : QStringView(u"</thinking>");
+}
 
 } // namespace
 
@@ -38,9 +52,12 @@
 void VisibleText::read(QChar c)
 {
     if (m_state == State::Inside) {
-        if (c == closeTag[m_closing]) {
-            if (++m_closing == closeLength) {
+        // In here m_opening tells which tag opened the block; only the matching one ends it.
+        const QStringView closing = closingTag(m_opening);
+        if (c == closing[m_closing]) {
+            if (++m_closing == closing.size()) {
                 m_state = State::Outside;
+                m_opening = 0;
                 m_closing = 0;
             }
         } else {
@@ -48,11 +65,13 @@
         }
         return;
     }
+    // Asked first: after "<thinking" the '>' is also the next character of openTag.
+    if (completesTag(m_opening, c)) {
+        m_state = State::Inside; // m_opening stays, to find the matching closing tag
+        return;
+    }
     if (c == openTag[m_opening]) {
-        if (++m_opening == openLength) {
-            m_state = State::Inside;
-            m_opening = 0;
-        }
+        ++m_opening;
         return;
     }
     // What was read of an opening tag is ordinary text after all.
@@ -72,15 +91,16 @@
     if (m_kept == 0 && c.isSpace()) {
         return; // leading white space is never shown
     }
-    // The kept text may form "<think>" of its own where a removed block joined its two sides.
+    // The kept text may form an opening tag of its own, short or long, where a removed block joined its two
+    // sides. m_tag counts its characters the way m_opening does.
     if (c == u'<') {
         m_cutEnd = m_tag > 0 ? m_beforeTag : m_contentEnd;
         m_beforeTag = m_contentEnd;
         m_tag = 1;
+    } else if (completesTag(m_tag, c)) {
+        m_state = State::Cut;
     } else if (m_tag > 0 && c == openTag[m_tag]) {
-        if (++m_tag == openLength) {
-            m_state = State::Cut;
-        }
+        ++m_tag;
     } else {
         m_tag = 0;
     }
@@ -97,7 +117,8 @@
         return m_cutEnd;
     }
     // A tag at the end of the kept text is hidden, unless another one is being read after it: then the text
-    // that tag belongs to ends with the one being read, and only that one is hidden.
+    // that tag belongs to ends with the one being read, and only that one is hidden. Inside a block no opening
+    // tag is being read, although m_opening is not 0 there.
     const bool tagHidden = m_state == State::Inside || m_opening == 0;
     return tagHidden && m_tag > 0 ? m_beforeTag : m_contentEnd;
 }
